When a level loads without writing its lightmap files, `ExportLightmap` still builds a complete transposed copy of each lightmap and then throws it away. Brightening and image assembly share one loop, so neither can happen without the other.

Make brightening a step of its own that always leaves the caller's bytes brightened as now. The JPEG picture should cost something only when a file is really written, and even then should not need a second full-size copy of the lightmap. The exported files, their names, the brightened bytes and the error texts must stay as they are.

`ExportLightmap` has two jobs. It brightens the lightmap bytes in place, which matters on every load, and it writes a JPEG of them, which matters only when `LightmapFilesWritten` is true. At present the two are tangled: the function allocates `image`, fills it in the same loop that brightens the pixels, and tests `LightmapFilesWritten` only after that loop has finished.

The cause is the innermost statement, which assigns to `target[k]` and `pixel[k]` together. As long as the brightened value is stored in both places at once, the early return cannot move above the loop, because the caller would then get unbrightened bytes. For a load that goes without `lgmp/`, which `LightmapFilesOptional` allows, each lightmap therefore costs an allocation of 128 x 128 x 3 = 49152 bytes and a full strided fill of it, and nothing ever reads the result.

The two light rules also take different routes through this function. With `GameLight` set, `LightTexels` has already converted the whole block and the loop merely copies; without it, the loop applies `kBrighten` byte by byte. `LightTexels` takes the rule as its second argument, and its header says that passing false gives the design's brightening. One call with `Lighting.GameLight` as that argument therefore covers both cases, and the conditional inside the loop has no further purpose.

Once brightening is a single call at the top, the image is purely a matter of encoding. I could keep the `image` vector and fill it after the `LightmapFilesWritten` test, which would already fix the wasted work. However, `EncodeJPEG` hands libjpeg one scanline at a time, so a whole transposed copy is never needed. A row buffer of `kRowBytes`, that is 384 bytes, is enough: gather one image row, pass it to `jpeg_write_scanlines`, and reuse the buffer for the next.

The transposition has to stay exactly as it is, since the opening comment says that the tools reading these files expect it. In the present loop, the pixel at lightmap row r and column c goes to image row c, column r. The gathering helper states the same mapping from the other side: for a given image row, pixel r comes from lightmap row r at column `row`. Each scanline thus reads one column of the lightmap from top to bottom.

Take the pixel at lightmap row 5, column 2, with bytes (10, 40, 100) and the design's rule of 2v + 80 capped at 255. Under the present lines it becomes (100, 160, 255), is stored back at byte offset 5 x 384 + 6 = 1926, and is copied into `image` at (2 x 128 + 5) x 3 = 783. Under the new lines `LightTexels` writes the same (100, 160, 255) at offset 1926. When the encoder asks for scanline 2, the helper copies those three bytes from offset 1926 to offset 15 of the row buffer, which is column 5 of image row 2. libjpeg receives the same sample in the same place, so the encoded file does not change.

For the same pixel in a load that writes no files, the present lines still perform the copy to offset 783 and then return. The new lines leave (100, 160, 255) in the caller's block and do nothing more: no allocation, no gathering and no file name. The caller sees the same bytes either way, and this matters because the texture upload probably uses the same block afterwards.

The error path in `EncodeJPEG` needs some care. libjpeg leaves it through `longjmp`, and the comment there promises that only plain data lives in that frame. A `std::vector` for the row would break that promise, because jumping past its destructor is undefined behaviour. A plain array of `std::uint8_t` has no destructor, and the `setjmp` branch never reads it, so its contents after the jump are irrelevant. The `const_cast` also goes away, since the row buffer is writable memory of our own.

The width and height parameters of `EncodeJPEG` have no purpose any more. `CheckLightmapIndices` throws unless both highest indices are 127, so the dimensions are always 128 by the time anything is encoded. Keeping them as parameters while the gathering helper relies on `kLightmapSize` would suggest a flexibility that does not exist. I set both encoder dimensions from `kLightmapSize` and keep the check as the first statement of `ExportLightmap`, so a wrong index still raises before any byte is touched.

I move the file handling into a helper of its own in the anonymous namespace, so that `ExportLightmap` reads as check, light, and write if wanted. Its behaviour must carry over unchanged: a temporary that cannot be created becomes `EFCreateError` with "Cannot create file " and the name, an encoder failure becomes `EInOutError` with the encoder's text after a colon, and a failed `Commit` becomes `EInOutError` with the name alone. The name keeps its backslash spelling, because `EFCreateError` is documented as carrying the name as the program spelt it. If any of these is thrown, the lightmap has already been brightened, just as today.

An alternative would be to encode into memory first and open the file afterwards. That would alter which error wins when both could occur, and it would bring back a heap buffer that the present stream does not need. Encoding straight to `file->Stream()` keeps the present order: creation first, then encoding, then `Commit`, with the temporary removed by its destructor if encoding fails.

Around the main change, two small things follow. The opening comment says every lightmap is written out, which is not so for a load without files, so I word it to say that writing depends on the load. The `<vector>` include goes, because `image` is the only vector used in this code, while `<cstring>` is already included and supplies the `memcpy` for the helper.

Tests should pin the result from both sides. With files on, an asymmetric lightmap, for instance one bright row on black, should decode to a picture with one bright column, and its bytes should equal those of a file exported today with the same libjpeg. With `LightmapFilesWritten` false, the block should come back brightened and no file should appear. Each of these is worth running under both light rules, since both now go through the single `LightTexels` call, and a missing `lgmp` folder should still give "Cannot create file lgmp\lgmp0.jpg" when files are wanted.

@@ -1,6 +1,6 @@
-// Lightmap bytes: each 128 x 128 lightmap of the level is brightened and written out as a JPEG
-// image (transposed, as the tools that read these files expect). The upload as a mipmapped
-// texture is render/'s (TQuake3BSP::CreateLightmapTexture).
+// Lightmap bytes: each 128 x 128 lightmap of the level is brightened in place and, when the load
+// writes lightmap files, encoded as a JPEG image (transposed, as the tools that read these files
+// expect). The upload as a mipmapped texture is render/'s (TQuake3BSP::CreateLightmapTexture).
 #include "level/Q3BSP_lightmaps.h"
 
 #include <array>
@@ -12,7 +12,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "level/GameLight.h"
 #include "level/Q3BSP.h"
@@ -45,6 +44,13 @@
   return platform::ResolvePath(slashed.substr(0, slash)) + slashed.substr(slash);
 }
 
+// One row of the exported image. The image is the lightmap transposed: pixel r of image row `row`
+// is pixel `row` of lightmap row r.
+void GatherImageRow(const std::uint8_t* pixels, int row, std::uint8_t (&line)[kRowBytes]) {
+  for (int r = 0; r < kLightmapSize; ++r)
+    std::memcpy(line + r * 3, pixels + r * kRowBytes + row * 3, 3);
+}
+
 struct TJpegErrorTrap {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
@@ -54,11 +60,12 @@
   std::longjmp(reinterpret_cast<TJpegErrorTrap*>(info->err)->Jump, 1);
 }
 
-// Baseline 24-bit RGB JPEG at quality 100, every other setting libjpeg's default. Only plain data
-// lives in this frame, so libjpeg's error exit can leave it by longjmp. False on an encoder error,
-// with its text in `message`.
-bool EncodeJPEG(std::FILE* file, const std::uint8_t* rgb, int width, int height,
-                char (&message)[JMSG_LENGTH_MAX]) {
+// The lightmap's image as a baseline 24-bit RGB JPEG at quality 100, every other setting libjpeg's
+// default; its rows are gathered one at a time, as the encoder takes them. Only plain data lives
+// in this frame, so libjpeg's error exit can leave it by longjmp. False on an encoder error, with
+// its text in `message`.
+bool EncodeJPEG(std::FILE* file, const std::uint8_t* pixels, char (&message)[JMSG_LENGTH_MAX]) {
+  std::uint8_t line[kRowBytes];
   jpeg_compress_struct encoder;
   TJpegErrorTrap trap;
   encoder.err = jpeg_std_error(&trap.Manager);
@@ -70,20 +77,41 @@
   }
   jpeg_create_compress(&encoder);
   jpeg_stdio_dest(&encoder, file);
-  encoder.image_width = static_cast<JDIMENSION>(width);
-  encoder.image_height = static_cast<JDIMENSION>(height);
+  encoder.image_width = kLightmapSize;
+  encoder.image_height = kLightmapSize;
   encoder.input_components = 3;
   encoder.in_color_space = JCS_RGB;
   jpeg_set_defaults(&encoder);
   jpeg_set_quality(&encoder, 100, TRUE);
   jpeg_start_compress(&encoder, TRUE);
   while (encoder.next_scanline < encoder.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(encoder.next_scanline) * width * 3);
+    GatherImageRow(pixels, static_cast<int>(encoder.next_scanline), line);
+    JSAMPROW row = line;
     jpeg_write_scanlines(&encoder, &row, 1);
   }
   jpeg_finish_compress(&encoder);
   jpeg_destroy_compress(&encoder);
   return true;
+}
+
+// The image of lightmap `number`, already brightened, as its file in lgmp: written whole beside
+// the old image, then put in its place. Raises EFCreateError or EInOutError naming the file.
+void WriteLightmapFile(const std::uint8_t* pixels, std::int32_t number) {
+  const std::string fileName = "lgmp\\lgmp" + std::to_string(number) + ".jpg";
+  std::optional<platform::TAtomicFile> file;
+  try {
+    file.emplace(ExportPath(fileName));
+  } catch (const std::system_error&) {
+    throw EFCreateError("Cannot create file " + fileName);
+  }
+  char message[JMSG_LENGTH_MAX] = {};
+  if (!EncodeJPEG(file->Stream(), pixels, message))
+    throw platform::EInOutError("Cannot write file " + fileName + ": " + message);
+  try {
+    file->Commit();
+  } catch (const std::system_error&) {
+    throw platform::EInOutError("Cannot write file " + fileName);
+  }
 }
 
 }  // namespace
@@ -103,35 +131,7 @@
 void TQuake3BSP::ExportLightmap(std::uint8_t* pixels, std::int32_t highestX, std::int32_t highestY,
                                 std::int32_t number) {
   CheckLightmapIndices(highestX, highestY);
-  const int width = highestX + 1;
-  const int height = highestY + 1;
-  // The image: `height` rows of `width` RGB pixels. Lightmap row r becomes image column r.
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height * 3);
-  const bool game = Lighting.GameLight;
-  if (game) LightTexels({pixels, sizeof(TBSPLightmap)}, true);
-  for (int r = 0; r < kLightmapSize; ++r) {
-    std::uint8_t* pixel = pixels + r * kRowBytes;
-    for (int c = 0; c < kLightmapSize; ++c, pixel += 3) {
-      std::uint8_t* target = &image[(static_cast<std::size_t>(c) * width + r) * 3];
-      for (int k = 0; k < 3; ++k) target[k] = pixel[k] = game ? pixel[k] : kBrighten[pixel[k]];
-    }
-  }
-
-  if (!LightmapFilesWritten) return;
-  const std::string fileName = "lgmp\\lgmp" + std::to_string(number) + ".jpg";
-  // Written whole beside the old image, then put in its place.
-  std::optional<platform::TAtomicFile> file;
-  try {
-    file.emplace(ExportPath(fileName));
-  } catch (const std::system_error&) {
-    throw EFCreateError("Cannot create file " + fileName);
-  }
-  char message[JMSG_LENGTH_MAX] = {};
-  if (!EncodeJPEG(file->Stream(), image.data(), width, height, message))
-    throw platform::EInOutError("Cannot write file " + fileName + ": " + message);
-  try {
-    file->Commit();
-  } catch (const std::system_error&) {
-    throw platform::EInOutError("Cannot write file " + fileName);
-  }
+  // In place, whether or not a file is written: the caller goes on with the brightened bytes.
+  LightTexels({pixels, sizeof(TBSPLightmap)}, Lighting.GameLight);
+  if (LightmapFilesWritten) WriteLightmapFile(pixels, number);
 }
